The timer's tests tick only at 1000 ms, the interval that is aligned to wall-clock seconds. Cover another interval too: sleeping over ticks, counting them, and a wall clock set back unannounced, so that a mistake in plain monotonic ticking does not go unnoticed.

The only running interval that the tests use is 1000 ms, and that one is special. TickSchedule aligns it to the seconds of the wall clock and adds kTickLag, while other intervals tick plainly on the monotonic clock. If the alignment or the lag leaked into those other intervals, the present checks would still pass. After the wall clock is set back by 200 ms, the present test expects the next alarm at 7'755 + 200, which is right for 1000 ms and would be wrong for a plain interval.

I add two cases beside the existing ones and use the same fixture, because RecordingTimer already records both armed times. Widening the 1000 ms tests would mix two rules in one body. I choose 400 ms because neither the start nor the ticks then fall on a boundary that alignment could produce by chance. With 500 ms, for example, every second tick would sit at the same offset within a second.

The first case starts at monotonic 7'000, so the alarm is armed for 7'400, with no 5 ms lag. WakeAfter(4) moves it to 8'600. After 900 ms the ticks at 7'400 and 7'800 have passed, so CountPassed gives 2. The alarm 700 ms later comes at 8'600 and must report the remaining 2 ticks, not 4, because counted ticks are not counted again. The next alarm is then at 9'000.

The second case sets the wall clock back by 200 ms just as the first alarm goes off at 7'400. The next tick must stay one full period away, at 7'800, where an aligned timer would look for the next second. The armed wall time must still name that same instant on the clock as it now reads, which is wall + 400. A check of the monotonic time alone would miss a stale wall offset, so I pin down both. I leave WallClockSet out, since these cases are about the interval and not about the announcement.

@@ -72,6 +72,20 @@
   EXPECT_EQ(timer.CountPassed(), 0);
 }
 
+TEST_F(ScheduledTickTimerTest, AnotherIntervalTicksPlainlyFromItsStart) {
+  timer.SetInterval(400);
+  EXPECT_EQ(timer.armed_monotonic, 7'400) << "no second to wait for, and no tick lag";
+  timer.WakeAfter(4);
+  EXPECT_EQ(timer.armed_monotonic, 8'600);
+  Pass(900);
+  // By monotonic 7,900 the ticks at 7,400 and 7,800 have passed.
+  EXPECT_EQ(timer.CountPassed(), 2);
+  Pass(700);
+  timer.AlarmWentOff();
+  EXPECT_EQ(wakes, std::vector<std::int64_t>{2}) << "only the ticks not counted before";
+  EXPECT_EQ(timer.armed_monotonic, 9'000);
+}
+
 TEST_F(ScheduledTickTimerTest, AClockSetUnannouncedIsTakenUpAtTheNextWake) {
   timer.SetInterval(1000);
   Pass(755);
@@ -85,5 +99,14 @@
   EXPECT_EQ(timer.armed_monotonic, 7'755 + 200);
 }
 
+TEST_F(ScheduledTickTimerTest, AClockSetLeavesThePeriodOfAnotherIntervalAlone) {
+  timer.SetInterval(400);
+  Pass(400);
+  wall -= 200;
+  timer.AlarmWentOff();
+  EXPECT_EQ(timer.armed_monotonic, 7'800) << "one period on, whatever the wall clock reads";
+  EXPECT_EQ(timer.armed_wall, wall + 400) << "the same instant on the clock as it stands";
+}
+
 }  // namespace
 }  // namespace kelmora
